The diagnosis tests compare the cause and fix that quillon-cli prints with the text of their table row, and they let any text stand where a placeholder was. A message that still reads "{client}" therefore passes, although a user would be left with an unfinished sentence. The tests should fail when a placeholder of the row is left in the message, while one filled with nothing stays acceptable. The explanations the tests build directly from evidence should be held to the same rule, including the fix worded for the desktop window, which quillon-cli does not print.

Fills decides whether a printed text comes from a row text. It cuts the pattern at each placeholder, collects the fixed pieces between them, and then checks that the text begins, continues and ends with those pieces. Whatever stands between two pieces is accepted, because the content of a placeholder depends on the failure. That is too generous in one respect: the placeholder itself, braces included, is also accepted as its own filling.

An example shows it. For the pattern "client {client} with {mechanism}" the pieces are "client ", " with " and an empty last piece. The text "client 17 with md5" matches, as it should. The pattern compared with itself matches too, because "client " is at the start and " with " is found further on, so the present function returns true for a message in which nothing has been filled in. With the new check it returns false as soon as it reaches {client}, because that key still occurs in the text.

This matters because both simulator-driven tests rely on Fills for the likely cause and the fix. They compare what happened with expected wording, but the cause and the fix are only matched against the row. If a row gained a placeholder that the filling code did not know, the raw key would reach the user and these assertions would still hold. I have no sign that any row does this today. The gap is in what the tests can notice, not in a message I know to be wrong.

The natural place for the rule is Fills itself. Its loop already finds the closing brace of each placeholder, so it can take the key from the pattern and look for it in the text with Has. Both simulator-driven tests then become stricter without new assertions. I could instead refuse any opening brace in the output, but that would also reject a brace that comes legitimately from an error text or a value. Looking for the pattern's own keys is narrower and says exactly what is meant.

An empty filling has to stay valid. The header lists placeholders such as {meter-mechanisms} and {drop-strict}, which probably have nothing to say for many failures, so demanding at least one character would turn correct messages into failures. "client 17 with " therefore still matches the example pattern, while "client 17 with {mechanism}" does not. A mixed text, with one placeholder filled and the other left alone, must fail whichever of the two was forgotten. A pattern without placeholders never enters the new branch and is still compared for equality.

The other half of the need is the window's fix. TDiagnosis carries WindowFix next to Fix, and quillon-cli prints only its own wording, so the process tests cannot see the window's. FixInBothWordings compares exact strings for its own cases, and CausesNameWhatTheMeterAnswered looks at the cause, the name or what happened, depending on the evidence. A helper that takes a TDiagnosis, finds its row by name and runs Fills over What, Cause, Fix and WindowFix closes that for the evidence these tests already build. It compares WindowFix with WindowText(), because that method falls back to Fix when a row has no separate window wording.

That helper needs a row by its name, and the two simulator-driven tests each contain the same small loop for that purpose. A third copy would be hard to justify, so I move the lookup into RowNamed and let all three use it. It returns a null pointer for an unknown name, which means that the ASSERT_NE checks in those tests keep their meaning. Returning a pointer into the table is safe, because DiagnosisTable() returns a reference to a vector and the present loops already keep such a pointer.

In CausesNameWhatTheMeterAnswered the variable d is reused for one diagnosis after another, so checking each as it appears would scatter calls through the test. I prefer to diagnose the three evidence objects e, ic and link again in one loop. The loop has to run before link.EngineText becomes "Something else entirely", since from then on the test expects no diagnosis for it. Copying the three objects into the loop's list costs nothing that matters in a test.

The stricter Fills deserves a test of its own, because otherwise the rule could be loosened again without anything failing. It should pin the complete filling, the empty filling, the untouched pattern, and one text for each placeholder left behind. These are plain string comparisons and need neither the simulator nor the table.

The new expectations rest on the contract in the diagnosis header: Diagnose returns the row that explains the failure, filled in. Every existing assertion stays, and no expected wording changes. The comment above Fills does have to change, because "filled by anything" would no longer be true. When an assertion of the new helper fails, it shows the row's name and the offending text, which should be enough to find the forgotten placeholder.

@@ -28,12 +28,15 @@
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 // Whether `text` is the row text `pattern` with each {placeholder} filled
-// by anything.
+// by anything, nothing included; one left in the text as it stands in the
+// pattern is not filled.
 bool Fills(const std::string& pattern, const std::string& text) {
   std::vector<std::string> pieces{""};
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '{' && pattern.find('}', i) != std::string::npos) {
-      i = pattern.find('}', i);
+      const size_t close = pattern.find('}', i);
+      if (Has(text, pattern.substr(i, close + 1 - i))) return false;
+      i = close;
       pieces.emplace_back();
     } else {
       pieces.back() += pattern[i];
@@ -69,6 +72,24 @@
   for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1))
     keys.push_back(text.substr(at, text.find('}', at) + 1 - at));
   return keys;
+}
+
+// The table's row of that name (null when none).
+const client::TDiagnosisRow* RowNamed(const std::string& name) {
+  for (const auto& row : client::DiagnosisTable())
+    if (row.Name == name) return &row;
+  return nullptr;
+}
+
+// Each text of `d` is that of its row with the placeholders filled in: the
+// fix in the window's words too, which quillon-cli does not print.
+void ExpectFilledFromItsRow(const client::TDiagnosis& d) {
+  const client::TDiagnosisRow* row = RowNamed(d.Name);
+  ASSERT_NE(row, nullptr) << d.Name;
+  EXPECT_TRUE(Fills(row->What, d.What)) << d.Name << ": " << d.What;
+  EXPECT_TRUE(Fills(row->Cause, d.Cause)) << d.Name << ": " << d.Cause;
+  EXPECT_TRUE(Fills(row->Fix, d.Fix)) << d.Name << ": " << d.Fix;
+  EXPECT_TRUE(Fills(row->WindowText(), d.WindowFix)) << d.Name << ": " << d.WindowFix;
 }
 
 const char* const kEK = "000102030405060708090A0B0C0D0E0F";
@@ -166,9 +187,7 @@
   const std::string expectedStart = std::string("quillon-cli: ") + c.ErrorLine + "\n  what happened: " + c.What + "\n";
   EXPECT_EQ(r.Err.substr(0, expectedStart.size()), expectedStart) << Describe(r);
   // The cause and the fix follow, from the same row.
-  const client::TDiagnosisRow* row = nullptr;
-  for (const auto& candidate : client::DiagnosisTable())
-    if (std::string(candidate.Name) == c.Row) row = &candidate;
+  const client::TDiagnosisRow* row = RowNamed(c.Row);
   ASSERT_NE(row, nullptr) << c.Row;
   EXPECT_TRUE(Fills(row->Cause, LineAfter(r.Err, "\n  likely cause: "))) << Describe(r);
   // quillon-cli names its own options, not the window's settings.
@@ -250,9 +269,7 @@
     EXPECT_EQ(r.Status, 1) << Describe(r);
     EXPECT_EQ(r.Err.rfind("quillon-cli: " + WithPort(c.ErrorStart, port), 0), 0u) << Describe(r);
     EXPECT_TRUE(Has(r.Err, "\n  what happened: " + WithPort(c.What, port) + "\n")) << Describe(r);
-    const client::TDiagnosisRow* row = nullptr;
-    for (const auto& candidate : client::DiagnosisTable())
-      if (std::string(candidate.Name) == c.Row) row = &candidate;
+    const client::TDiagnosisRow* row = RowNamed(c.Row);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(Fills(row->Cause, LineAfter(r.Err, "\n  likely cause: "))) << Describe(r);
     EXPECT_TRUE(Fills(row->Fix, LineAfter(r.Err, "\n  fix: "))) << Describe(r);
@@ -337,7 +354,19 @@
     ASSERT_TRUE(d) << c.EngineText;
     EXPECT_EQ(d->Fix, c.Fix);
     EXPECT_EQ(d->WindowFix, c.WindowFix);
-  }
+    ExpectFilledFromItsRow(*d);
+  }
+}
+
+// What the tests take for a filled row text: a placeholder may be filled
+// with nothing, but not be left in place.
+TEST(DiagnosisRows, PlaceholderLeftInPlaceIsNotFilled) {
+  const std::string pattern = "client {client} with {mechanism}";
+  EXPECT_TRUE(Fills(pattern, "client 17 with md5"));
+  EXPECT_TRUE(Fills(pattern, "client 17 with "));
+  EXPECT_FALSE(Fills(pattern, pattern));
+  EXPECT_FALSE(Fills(pattern, "client 17 with {mechanism}"));
+  EXPECT_FALSE(Fills(pattern, "client {client} with md5"));
 }
 
 // A meter that refuses the mechanism: the explanation names the one its
@@ -396,6 +425,12 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Name, "no-response");
   EXPECT_EQ(d->What, "The meter at 10.0.0.7:4059 did not answer within 1500 ms");
+  // The other texts of the three, the window's fix among them, are filled too.
+  for (const client::TFailureEvidence& evidence : {e, ic, link}) {
+    const auto filled = client::Diagnose(evidence);
+    ASSERT_TRUE(filled) << evidence.EngineText;
+    ExpectFilledFromItsRow(*filled);
+  }
   // A failure no row knows stays bare.
   link.EngineText = "Something else entirely";
   EXPECT_FALSE(client::Diagnose(link));
